When the fuel budget runs out, every later commit that still finds the budget negative prints its own runtime signature line and calls exit. Several threads can therefore exit at once, and code run by an exit handler can start a second exit inside the first, which is undefined behaviour. We want one signature line and one exit per exhausted run. Other threads that hit the spent budget should stop there, and the exiting thread should be able to finish its handlers. The status and message text stay unchanged.

Today __check_fuel subtracts the amount from __fuel_remaining in one atomic step, returns if the result is zero or more, and otherwise prints the signature line and calls std::exit. The subtraction is sound, because the commit that crosses the budget always sees the crossing. The trouble is what follows. Nothing ever brings the counter back up in this function, so once it is negative every later call also takes the exhausted path, prints again and calls std::exit again.

Take a budget of 100 and two threads that each commit 80. The first gets 20 and returns, and the second gets -60, prints and starts exiting. If the first thread now commits 10 before the process is gone, it gets -70, prints a second line and enters std::exit while the other thread is still inside it. C leaves a second call to exit undefined, and in practice two threads may then run exit handlers side by side. A host that reads the signature from standard output may also find two lines, possibly with different values.

The same thing can happen on a single thread. With a budget of 5 and a commit of 8 the result is -3, and std::exit starts running handlers and static destructors. If one of those reaches metered code that adds 2 to the 8 still in the accumulator, which is cleared only after __check_fuel returns, it commits 10, the result is -13, and today the line is printed again and std::exit is called from inside itself. So I have to tell three cases apart: the first thread to find the budget spent, that same thread coming back during its own exit, and any other thread.

A plain boolean flag would pick the first thread but could not separate the other two cases, and they need opposite treatment. The exiting thread must return so that its handler can finish, whereas another thread must not carry on with work the budget no longer covers. I therefore record which thread won. The address of __thread_local_fuel_used already differs between live threads, so it serves as the identity and I need no third word of static TLS, which the module has little of. I store it as a const void pointer and never dereference it, so relaxed ordering on the compare-exchange is enough: only the choice of winner matters.

With that record, the second thread in the first example stores its address, prints and exits. The other thread, at -70, fails the exchange, finds a foreign address and waits in a loop around pause until the process ends. The loop matters because pause returns after a signal handler has run. In the single-thread example the commit of 10 finds the thread's own address and returns, so only the line from the crossing at -3 is printed. Commits that leave zero or more still return before any of this, so the ordinary path costs nothing extra.

Waiting has one consequence I accept: an exit handler that joins a thread stopped this way would block. Letting such threads return instead would avoid that, but they would keep computing on a spent budget, and might even hand a solution to the host while it is shutting down. Calling std::_Exit from the winner would remove the wait as well, but it would skip the handlers that run today and might lose the buffered signature line. The record itself must be constant-initialised, since loading the module is meant to run nothing; constinit makes the compiler enforce that, and the comment at the top should mention the new data.

A test should run a host process with a small budget and several threads that keep committing, then check for exactly one signature line and exit status BRENMAR_FUEL_EXHAUSTED_STATUS, which is 87. A second case should register an exit handler that runs metered code after exhaustion, and check that the handler reaches its end and that there is still only one line. A run that ends with exactly zero fuel should not exit at all.

@@ -1,12 +1,15 @@
 // The metering runtime: exported counters, per-thread accumulators, and the
 // commit and fuel-check routines that the metering pass calls before every
 // return.  None of this code is instrumented, and it has no constructors: the
-// counters are constant-initialised data and the accumulators live in
-// zero-filled thread-local storage, so loading the module runs nothing.
+// counters and the record of the exhausting thread are constant-initialised
+// data and the accumulators live in zero-filled thread-local storage, so
+// loading the module runs nothing.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "brenmar/module_abi.h"
 
@@ -32,6 +35,32 @@
   return std::atomic_ref<T>(counter);
 }
 
+// The thread that is ending the run, named by the address of its own fuel
+// accumulator; null until a commit finds the budget spent.  Set once, never
+// cleared and never dereferenced.
+constinit std::atomic<const void*> exhausting_thread{nullptr};
+
+// Holds the calling thread until another thread's exit ends the process.
+// pause() returns after each handled signal, hence the loop.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) ::pause();
+}
+
+// Reports the exhausted budget and exits, once per process.  It returns only
+// to the thread that is already exiting, when an exit handler runs metered
+// code: the handler must finish, and std::exit must not be entered again.
+void end_exhausted_run() {
+  const void* const self = &__thread_local_fuel_used;
+  const void* owner = nullptr;
+  if (!exhausting_thread.compare_exchange_strong(owner, self, std::memory_order_relaxed)) {
+    if (owner == self) return;
+    wait_for_process_end();
+  }
+  // A plain read: the value shows every commit made so far by every thread.
+  std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(__runtime_signature));
+  std::exit(BRENMAR_FUEL_EXHAUSTED_STATUS);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"), noinline)) void __check_fuel(int64_t amount) {
@@ -40,9 +69,7 @@
   const int64_t before = shared(__fuel_remaining).fetch_sub(amount, std::memory_order_relaxed);
   const auto remaining = static_cast<int64_t>(static_cast<uint64_t>(before) - static_cast<uint64_t>(amount));
   if (remaining >= 0) return;
-  // A plain read: the value shows every commit made so far by every thread.
-  std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(__runtime_signature));
-  std::exit(BRENMAR_FUEL_EXHAUSTED_STATUS);
+  end_exhausted_run();
 }
 
 extern "C" __attribute__((visibility("hidden"))) void __commit_tls() {
